On the confirmation card, a message that holds a bulleted list is drawn as one left-aligned block. When a long entry wraps, its second row starts under the dash or bullet, so entries are hard to tell apart. Nothing tells the user when a list is too long for the card, although the answer may depend on it. Wrapped rows should line up with their entry's text, with a small gap between entries. An overlong list should shorten from its end and say how many entries are left out, and the message should stay inside its area. Messages without a list stay as they are.

The last drawing step of paintConfirmCard hands the whole message to a single drawFittedText call. The only thing that distinguishes a message with a list is the justification: hasBulletedLine picks topLeft instead of centredTop. The call receives one string and one rectangle, so it has no notion of an entry. A row that wraps starts at the left edge of the rectangle, exactly where the dash or bullet of the next entry starts.

That matters because the card asks for a confirmation, and CustomConfirmDialog passes its message straight to this paint. With two long names in a list, the reader sees four rows at the same left edge and has to search for the marks to know how many things are meant. Indenting the wrapped rows is the ordinary cure, and it needs each entry to be laid out on its own.

The second weakness is the length. fitLines is computed from the height, and the call passes either fitLines or MAX_MESSAGE_LINES as the line limit. That limit is all the paint says about a list that is too long. Nothing in these lines counts the entries or tells the user that some are missing. How drawFittedText treats text with line breaks beyond its limit depends on the JUCE version, so I prefer not to rest a confirmation on it.

I considered keeping drawFittedText and inserting spaces after the wrapped rows, but the paint does not know where the wrap falls. Calling drawFittedText once per entry is closer, yet it may squeeze text horizontally to save a row, so the height of an entry would not be known before drawing. juce::TextLayout fits better. It wraps an AttributedString at a given width, reports its height, and draws the very layout that was measured.

So the message is split with StringArray::fromLines, and every line becomes a MessageEntry. A line that starts with a dash or a bullet is an item: its mark is laid out at the left edge, and its text is laid out in a column indented by LIST_GUTTER_PER_HEIGHT times the font height. At a font height of 16 that is 12.8 px. Any other line keeps the full width. The text column is narrower than the area by the same indent, so wrapped rows stay inside it.

Entries are separated by LIST_GAP_PX, which is 4 px. I choose that value because lineStep already adds 4 to messageHeight, so a list of one-row entries advances at the same 20 px step that the wide form assumes when it counts lines. The gap also separates entries from wrapped rows, because the rows inside one entry follow each other without it.

When the entries are higher than the area, leaveOutItemsToFit walks back from the end. Each item it takes out is replaced by one note, an ellipsis followed by a plus sign and the number left out. Lines that are not items are skipped, so an introduction above the list and a question below it both survive. The note consists of a symbol and a number, so it needs no translated text. The alternative of stopping at the bottom edge would lose the closing question first, which is the worst line to lose.

Take a wide card 300 px high, with an introduction and nine short items. The existing comment gives bottom as 224 and y as 70, so the area is 154 px high and fitLines is 7. Today ten lines go to drawFittedText with a limit of 7, and no count of the missing items is produced. With the new layout, and assuming that a row measures 16 px, ten entries need 196 px. Items are taken out until seven entries remain, which need 136 px: the introduction, five items and a note reading "… +4".

At a height of 240 px the area is 94 px high. The present code computes fitLines as 4 and passes MAX_MESSAGE_LINES. Under the new lines, an introduction with three short items needs 76 px and is drawn whole. With a fourth item the total is 96 px, just over the area, so two items give way to the note and the result is 76 px again. Taking out only one item would not help, because the note takes a row itself, and the loop handles this by measuring again after each replacement.

Some messages cannot be brought inside the area by leaving out items, for instance when the introduction alone is too tall. For these I clip to messageArea within a ScopedSaveState. The last row may then be cut through, but the text cannot run out of its area. On a very low card y equals bottom, the area is empty, and drawListMessage returns before it lays out anything. An empty line has no layout height, so makeEntry takes at least the font height and blank lines between paragraphs remain.

The rule for recognising a list must not shift. hasBulletedLine still asks for a mark directly after a newline, and the existing tests on it have to pass unchanged. I only make it build the two search strings from DASH_MARK and BULLET_MARK, the constants that startsWithMark uses as well, so detection and layout agree about the marks. Once a message qualifies, a mark on its first line is treated as an item too. In "- a\n- b" it would look odd if only the second line were one.

There is one cost to accept. A line such as "-3 dB" after a newline already counts as bulleted today, and it is now drawn with its dash in the gutter and a space before the number. Demanding a space after the mark would avoid that, but it would make the layout disagree with hasBulletedLine. A single word wider than the column also deserves a look on each platform, since the break is left to TextLayout and anything beyond the area is clipped.

Messages without a list keep their path. They use the same rectangle, font and colour, now held in messageArea, messageFont and messageColour, with centredTop and the same line limit. The layouts for a list are rebuilt on every paint. The paint functions are meant to keep no state, and a confirmation card is probably repainted rarely, so I would not add a cache for this.

A test can paint the card into a juce::Image and compare pixels. It should check that a wrapped item leaves the gutter empty on its second row, that a list with too many items paints nothing below the message area, and that the closing line after such a list is still drawn. It should also confirm that a message without a list gives the same picture as before. The hasBulletedLine cases remain as they are and guard the shared marks.

@@ -4,13 +4,16 @@
  * posts its answer. The paint functions keep no state and work from the size and texts passed in,
  * clamping widths and heights so that a very small card yields empty rectangles instead of
  * negative ones. Text colours come from contrastColour, so titles, messages and pill labels follow
- * one rule.
+ * one rule. A confirmation message that holds a list is laid out entry by entry: wrapped rows line
+ * up with their entry's text, and items that do not fit are replaced by a note of their number.
  */
 #include "ui/presets/DialogCard.h"
 
 #include "theme/TemplateConstantsV2.h"
 #include "ui/widgets/AppFont.h"
 #include "ui/widgets/PresetDialogPillButtonLookAndFeel.h"
+
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,118 @@
 constexpr int MAX_MESSAGE_LINES = 4;
 constexpr juce::uint8 CARD_MESSAGE_ALPHA = 0xD9;
 constexpr juce::uint8 CONFIRM_MESSAGE_ALPHA = 0xCC;
+constexpr juce::juce_wchar DASH_MARK = '-';
+constexpr juce::juce_wchar BULLET_MARK = 0x2022;
+constexpr juce::juce_wchar ELLIPSIS = 0x2026;
+constexpr float LIST_GUTTER_PER_HEIGHT = 0.8f;
+constexpr float LIST_GAP_PX = 4.0f;
+
+/** One line of a message with a list, wrapped to its column. Only items have a mark. */
+struct MessageEntry
+{
+    juce::TextLayout mark;
+    juce::TextLayout text;
+    float indent = 0.0f;
+    float height = 0.0f;
+    bool isItem = false;
+};
+
+bool startsWithMark (const juce::String& line)
+{
+    return line.startsWithChar (DASH_MARK) || line.startsWithChar (BULLET_MARK);
+}
+
+juce::TextLayout layOutText (const juce::String& text, const juce::Font& font, juce::Colour colour, float width)
+{
+    juce::AttributedString content;
+    content.setJustification (juce::Justification::topLeft);
+    content.append (text, font, colour);
+
+    juce::TextLayout layout;
+    layout.createLayout (content, juce::jmax (width, 1.0f));
+    return layout;
+}
+
+MessageEntry makeEntry (const juce::String& text, const juce::Font& font, juce::Colour colour, float width,
+                        float indent)
+{
+    MessageEntry entry;
+    entry.text = layOutText (text, font, colour, width - indent);
+    entry.indent = indent;
+    // An empty line has no layout height but still takes a row.
+    entry.height = juce::jmax (font.getHeight(), entry.text.getHeight());
+    return entry;
+}
+
+float heightOf (const std::vector<MessageEntry>& entries)
+{
+    auto height = LIST_GAP_PX * (float) juce::jmax (0, (int) entries.size() - 1);
+
+    for (const auto& entry : entries)
+        height += entry.height;
+
+    return height;
+}
+
+void leaveOutItemsToFit (std::vector<MessageEntry>& entries, const juce::Font& font, juce::Colour colour,
+                         juce::Rectangle<float> area, float gutter)
+{
+    auto leftOut = 0;
+    auto noteIndex = 0;
+
+    // From the end, and items only: the lines before and after the list say what is being asked.
+    for (auto i = (int) entries.size() - 1; i >= 0 && heightOf (entries) > area.getHeight(); --i)
+    {
+        if (! entries[(size_t) i].isItem)
+            continue;
+
+        // The earlier note lies after i, so erasing it leaves i valid.
+        if (leftOut > 0)
+            entries.erase (entries.begin() + noteIndex);
+
+        ++leftOut;
+        noteIndex = i;
+        entries[(size_t) i] = makeEntry (juce::String::charToString (ELLIPSIS) + " +" + juce::String (leftOut), font,
+                                         colour, area.getWidth(), gutter);
+    }
+}
+
+void drawListMessage (juce::Graphics& g, const juce::String& message, const juce::Font& font, juce::Colour colour,
+                      juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto box = area.toFloat();
+    const auto gutter = LIST_GUTTER_PER_HEIGHT * font.getHeight();
+    std::vector<MessageEntry> entries;
+
+    for (const auto& line : juce::StringArray::fromLines (message))
+    {
+        const auto isItem = startsWithMark (line);
+        auto entry = makeEntry (isItem ? line.substring (1).trimStart() : line, font, colour, box.getWidth(),
+                                isItem ? gutter : 0.0f);
+        entry.isItem = isItem;
+        if (isItem)
+            entry.mark = layOutText (line.substring (0, 1), font, colour, gutter);
+        entries.push_back (std::move (entry));
+    }
+
+    leaveOutItemsToFit (entries, font, colour, box, gutter);
+
+    // Lines outside the list are never left out, so they alone may still be too high.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area);
+    auto y = box.getY();
+
+    for (const auto& entry : entries)
+    {
+        const auto row = box.withY (y).withHeight (entry.height);
+        entry.mark.draw (g, row);
+        entry.text.draw (g, row.withTrimmedLeft (entry.indent));
+        y += entry.height + LIST_GAP_PX;
+    }
+}
 } // namespace
 
 namespace DialogCard
@@ -65,7 +180,8 @@
 {
     // A line counts only when the mark directly follows a newline. "Delete:\n- a" matches, but "-
     // a" as the first line or an indented "\n - a" does not.
-    return message.contains ("\n-") || message.contains (juce::String::fromUTF8 ("\n\xe2\x80\xa2"));
+    return message.contains ("\n" + juce::String::charToString (DASH_MARK))
+           || message.contains ("\n" + juce::String::charToString (BULLET_MARK));
 }
 
 void paintConfirmCard (juce::Graphics& g, int width, int height, const juce::String& title, const juce::String& message)
@@ -104,16 +220,25 @@
     // keeps the box height at 0 or more. At height 100 in the wide form, bottom is 24 and y
     // becomes 24 instead of 70.
     const auto y = juce::jmin (top, bottom);
+    const juce::Rectangle<int> messageArea (margin, y, juce::jmax (width - 2 * margin, 0), bottom - y);
+    const auto messageColour = textColour.withAlpha (CONFIRM_MESSAGE_ALPHA);
+    const auto messageFont = AppFont::plain (messageHeight);
+
+    if (hasBulletedLine (message))
+    {
+        drawListMessage (g, message, messageFont, messageColour, messageArea);
+        return;
+    }
+
     const auto lineStep = (int) (messageHeight + 4.0f);
     // Whole lines that fit between y and bottom. In the wide form a step is 20 px: height 300
     // gives (224 - 70) / 20 = 7 lines, while height 240 gives 94 / 20 = 4, which falls back to
     // MAX_MESSAGE_LINES below.
     const auto fitLines = (bottom - y) / lineStep;
 
-    g.setColour (textColour.withAlpha (CONFIRM_MESSAGE_ALPHA));
-    g.setFont (AppFont::plain (messageHeight));
-    g.drawFittedText (message, juce::Rectangle<int> (margin, y, juce::jmax (width - 2 * margin, 0), bottom - y),
-                      hasBulletedLine (message) ? juce::Justification::topLeft : juce::Justification::centredTop,
+    g.setColour (messageColour);
+    g.setFont (messageFont);
+    g.drawFittedText (message, messageArea, juce::Justification::centredTop,
                       fitLines >= 5 ? fitLines : MAX_MESSAGE_LINES);
 }
 
